The formation tests leave parts of the product network unproven. Formation from the non-equilibrium domain is checked only for products 2 and 3, so a wrong pair behind any other product passes. The molar-mass and formation-factor check uses pathway 1 of compound 1, where exchanged indices give the same factor. The check that the active substance has no precursor runs with its rates at zero. I want both domains checked for every product, the scaling checked along every pair of the network, and a loss shared correctly when a product has several precursors. Existing expectations must stay.

The tests cover two routines that form a product: `SOURCE`, for the equilibrium domain of the precursors, and `SOURC_NEQ`, for their non-equilibrium domain. Both take the product from the selector `ISUBST`. The table `FORMED_FROM` lists, for each product, the pairs of precursor and pathway that lead to it. `SOURCE` is already held to that table for every product, but `SOURC_NEQ` is only ever called for products 1, 2 and 3.

That is a real gap, because the non-equilibrium formation has to follow the same network. If `SOURC_NEQ` took pathway 2 of compound 4 where product 9 needs pathway 3, no present check would notice. The error would be a loss booked to the wrong product, which is hard to find from a report of yearly sums.

The second gap is in the scaling check. It sets `FORMFAC(1, 1)` to 0.5 and the molar masses of compounds 1 and 2 to 300 and 150. `FORMFAC` has the pathway as its first index, while the other parameter tables per compound and pathway have the compound first. That makes it the one table where an exchange of indices is likely, and the element (1, 1) is one of the places where an exchange cannot show. The check is correct, but it proves less than its name suggests.

The third gap is smaller. The check that the active substance has no precursor comes after the rate of pathway 1 has been set to zero, along with the other two. With nothing transforming at all, both routines give 0 for any product, so the zero says little about compound 1. Giving pathway 1 a rate of 0.03 again makes the same two expectations mean what the comment says, because `NEQDEG(1, I)` still holds 6e-9 there.

For the non-equilibrium network I activate one pathway of one compound at a time and ask all nine products what they receive. The present tests already state that a single active pathway passes the whole loss on, bit for bit, so the expected value is exactly 6e-9 when the table contains the pair and exactly 0 otherwise. The powers of two that serve `SOURCE` do not carry over, because `SOURC_NEQ` divides a loss by shares: each product would receive a quotient of rates and not a sum that shows its pairs.

This walk also covers pathways that appear in no pair of the table, and they must feed nobody. Compounds visited earlier keep their `NEQDEG` of 6e-9 but have no rate left. That is harmless, because the present tests already expect 0 when a precursor has a loss but no active pathway. It also means a routine that passes on such a loss anyway fails here for several products.

For the scaling I give every compound its own molar mass, dissolved concentration and formation factors, and I switch on the pairs of a product one after the other. After each step the formed mass must equal the running sum. A wrong pair therefore fails at the step where it joins, and the message names the product, the precursor and the pathway.

Take product 9 and its pair of compound 4 and pathway 3. With the new values `FORMFAC(3, 4)` is 52/128, which is 0.40625. The ratio of the molar masses is 1024/32 = 32, the rate is 0.125, the concentration is 0.0625 and the water content is 0.25, so the pair contributes 0.025390625. With the indices exchanged the factor would be 67/128 and the contribution 0.03271484375, and the test would fail. Under the present scaling check both readings pass, since `FORMFAC(1, 1)` exchanged is still `FORMFAC(1, 1)`.

I choose these values so that the comparison can be exact. The molar masses and concentrations are powers of two, and the factors are small integers over 128. Every product of them is then exact in whatever order `SOURCE` multiplies, and so are the sums of the few terms. With ordinary decimal values I would need a tolerance, because the order of the multiplications inside `SOURCE` is not something a test should fix. The pairs with equal indices still cannot show an exchange, but those with different indices can, and they read the same table.

The third new case is about sharing. The present share test has one precursor that splits its loss at equal rates among its products. I want unequal rates and several precursors at once, and product 7 offers that. Compound 3 has rates of 0.25 for pathway 2 and 0.75 for pathway 1, and loses 8e-9, so 2e-9 goes to product 7 and 6e-9 to product 4. Compound 2 sends half of its 4e-9 to product 7 and the other half down its fifth pathway, which leads nowhere. Compound 6 passes on its whole 1e-9.

Product 7 must therefore receive 5e-9 and product 4 must receive 6e-9. The sum over all nine products must be 11e-9 out of the 13e-9 lost, because only the 2e-9 on the fifth pathway of compound 2 may disappear. That sum catches a share that is paid twice or that reaches a third product, which the two single values would miss. These comparisons use `EXPECT_DOUBLE_EQ`, since the losses are decimal values and the shares are added up.

The test of a precursor with a negative `NEQDEG` has a one-sided order. It makes the first precursor of product 3 negative while the second still forms, and then makes both negative. I also want the opposite case, with compound 1 losing 4e-9 and compound 2 slightly below zero. A routine that stopped summing at a negative term, or that clamped only the first one, would otherwise pass half of the cases. Compound 1 goes back to its negative value before the last expectation, so that one still tests both below zero.

All these cases set `ISUBST` and then call one of the two routines, so I put that pair of steps into two small helpers and use them in the older checks that do the same. The fifth-pathway case now also asks product 3 for its 1.5e-9. It asks product 2 last, because the selector must still read 2 in the check that follows and in the later calls. Where a test sets `IPATH` as well, I leave the calls as they are, since those checks are about the selectors themselves.

I leave one question out on purpose. Whether `SOURC_NEQ` also applies molar masses and formation factors still has to be checked in the routine, so the non-equilibrium cases stay with the equal masses and factors of 1 that `network_soil` sets. No expectation then rests on an assumption. The older expected values keep their numbers and their kind of comparison, so any failure that the present tests can report is still reported.

@@ -1,10 +1,12 @@
-// Formation of the products: the fixed network, molar-mass and formation-factor scaling, the
-// transformed capacity with its unclamped gas term, the selectors, and the non-equilibrium
-// formation shared among the pathways of a precursor.
+// Formation of the products: the fixed network in both domains, molar-mass and formation-factor
+// scaling along each pair of it, the transformed capacity with its unclamped gas term, the
+// selectors, and the non-equilibrium formation shared among the pathways of a precursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fate/fate.hpp"
@@ -58,6 +60,23 @@
                                                         {{4, 2}, {3, 3}, {7, 1}},
                                                         {{5, 2}, {4, 3}, {8, 1}}};
 
+// Whether pathway j of compound ks leads to product KT.
+bool forms(i4 ks, i4 j, i4 KT) {
+  const auto& pairs = FORMED_FROM[KT];
+  return std::find(pairs.begin(), pairs.end(), std::pair<i4, i4>(ks, j)) != pairs.end();
+}
+
+// Formation of product KT in compartment I from the equilibrium domain of its precursors, and from
+// their non-equilibrium domain.
+double formed(State& s, i4 KT) {
+  s.PEST.ISUBST = KT;
+  return SOURCE(s, I);
+}
+double formed_neq(State& s, i4 KT) {
+  s.PEST.ISUBST = KT;
+  return SOURC_NEQ(s, I);
+}
+
 TEST(Source, EachProductFormsFromItsPairsOnly) {
   auto s = network_soil();
   auto& P = s->PEST;
@@ -82,8 +101,28 @@
   P.MOLMAS(1) = 300;
   P.MOLMAS(2) = 150;
   P.FORMFAC(1, 1) = 0.5;
-  P.ISUBST = 2;
-  EXPECT_DOUBLE_EQ(SOURCE(*s, I), 0.25 * 0.04 * 0.25);
+  EXPECT_DOUBLE_EQ(formed(*s, 2), 0.25 * 0.04 * 0.25);
+}
+
+// The pairs of a product switched on one after the other, every compound with a molar mass, a
+// concentration and formation factors of its own: a value of another compound, or a factor read
+// with its two indices exchanged, changes the sum. The values have few bits, so each term is exact.
+TEST(Source, EveryPairScalesWithItsOwnPrecursor) {
+  auto s = network_soil();
+  auto& P = s->PEST;
+  for (int k = 1; k <= 9; ++k) {
+    P.MOLMAS(k) = std::ldexp(1.0, k + 1);
+    P.CDISS(k, I) = std::ldexp(1.0, -k);
+    for (int j = 1; j <= 5; ++j) P.FORMFAC(j, k) = (16 * j + k) / 128.0;
+  }
+  for (i4 KT = 2; KT <= 9; ++KT) {
+    double expected = 0;
+    for (auto [ks, j] : FORMED_FROM[KT]) {
+      P.TRATE(ks, j, I) = 0.125;
+      expected += P.FORMFAC(j, ks) * P.MOLMAS(KT) / P.MOLMAS(ks) * 0.125 * P.CDISS(ks, I) * 0.25;
+      EXPECT_EQ(formed(*s, KT), expected) << KT << " from " << ks << " by " << j;
+    }
+  }
 }
 
 TEST(Source, TransformedCapacityKeepsANegativeGasSpace) {
@@ -109,6 +148,24 @@
   EXPECT_EQ(P.TSOILUPD, 0);  // through the Henry coefficient
 }
 
+// The non-equilibrium domain follows the same network: the whole loss of a compound with one active
+// pathway reaches the product of that pathway and no other; a pathway outside the network feeds
+// none.
+TEST(SourcNeq, EachLossReachesItsOwnProductOnly) {
+  auto s = network_soil();
+  auto& P = s->PEST;
+  for (i4 ks = 1; ks <= 9; ++ks) {
+    P.NEQDEG(ks, I) = 6e-9;
+    for (i4 j = 1; j <= 5; ++j) {
+      P.TRATE(ks, j, I) = 0.03;
+      for (i4 KT = 1; KT <= 9; ++KT)
+        EXPECT_EQ(formed_neq(*s, KT), forms(ks, j, KT) ? 6e-9 : 0.0)
+            << KT << " from " << ks << " by " << j;
+      P.TRATE(ks, j, I) = 0;
+    }
+  }
+}
+
 // The active substance forms A1 by pathway 1 and B1 by pathway 2 at equal rates, and a fifth
 // pathway leads nowhere: each product gets the share of its own pathway of the non-equilibrium
 // transformation, so together they never get more than the precursor lost.
@@ -118,16 +175,14 @@
   P.TRATE(1, 1, I) = 0.03;
   P.TRATE(1, 2, I) = 0.03;
   P.NEQDEG(1, I) = 6e-9;
-  P.ISUBST = 2;
-  const double a1 = SOURC_NEQ(*s, I);
-  P.ISUBST = 3;
-  const double b1 = SOURC_NEQ(*s, I);
+  const double a1 = formed_neq(*s, 2);
+  const double b1 = formed_neq(*s, 3);
   EXPECT_DOUBLE_EQ(a1, 3e-9);
   EXPECT_DOUBLE_EQ(b1, 3e-9);
 
   P.TRATE(1, 5, I) = 0.06;  // to "BR/CO2"
-  P.ISUBST = 2;
-  EXPECT_DOUBLE_EQ(SOURC_NEQ(*s, I), 1.5e-9);
+  EXPECT_DOUBLE_EQ(formed_neq(*s, 3), 1.5e-9);
+  EXPECT_DOUBLE_EQ(formed_neq(*s, 2), 1.5e-9);
   EXPECT_EQ(P.ISUBST, 2);
 
   // One active pathway passes the whole loss on, bit for bit.
@@ -137,10 +192,32 @@
   // No non-equilibrium rate at all: nothing to share.
   P.TRATE(1, 1, I) = 0;
   EXPECT_EQ(SOURC_NEQ(*s, I), 0.0);
-  // The active substance has no precursor.
+  // The active substance has no precursor, also while it is transformed itself.
+  P.TRATE(1, 1, I) = 0.03;
   P.ISUBST = 1;
   EXPECT_EQ(SOURC_NEQ(*s, I), 0.0);
   EXPECT_EQ(SOURCE(*s, I), 0.0);
+}
+
+// Product 7 has three precursors: it gets a quarter of the loss of compound 3, whose other three
+// quarters go to product 4, half of the loss of compound 2, whose other half leaves by the fifth
+// pathway, and the whole loss of compound 6.
+TEST(SourcNeq, SharesOfSeveralPrecursorsAddUp) {
+  auto s = network_soil();
+  auto& P = s->PEST;
+  P.TRATE(3, 2, I) = 0.25;
+  P.TRATE(3, 1, I) = 0.75;
+  P.TRATE(2, 3, I) = 0.5;
+  P.TRATE(2, 5, I) = 0.5;
+  P.TRATE(6, 1, I) = 0.125;
+  P.NEQDEG(3, I) = 8e-9;
+  P.NEQDEG(2, I) = 4e-9;
+  P.NEQDEG(6, I) = 1e-9;
+  EXPECT_DOUBLE_EQ(formed_neq(*s, 7), 5e-9);
+  EXPECT_DOUBLE_EQ(formed_neq(*s, 4), 6e-9);
+  double all = 0;
+  for (i4 KT = 1; KT <= 9; ++KT) all += formed_neq(*s, KT);
+  EXPECT_DOUBLE_EQ(all, 11e-9);
 }
 
 // B1 forms from the active substance (pathway 2) and from A1 (pathway 1). A precursor whose
@@ -154,6 +231,10 @@
   P.NEQDEG(2, I) = 4e-9;
   P.ISUBST = 3;
   EXPECT_EQ(SOURC_NEQ(*s, I), 4e-9);
+  P.NEQDEG(1, I) = 4e-9;
+  P.NEQDEG(2, I) = -1e-20;
+  EXPECT_EQ(SOURC_NEQ(*s, I), 4e-9);
+  P.NEQDEG(1, I) = -1e-20;
   P.NEQDEG(2, I) = -4e-9;
   EXPECT_EQ(SOURC_NEQ(*s, I), 0.0);
 }
